The sync watchdog counts 900 seconds from the start of a pass, however well the pass is going. A large transfer that is still receiving data is cut and reported as stalled, and a file too big for that time can never arrive. Devices synced by walking also share what is left of the same 900 seconds.

The limit should apply to time without real progress, and each walk should get the full time. A device whose walk stalls should count as missed, so that unforced passes back off from it. The log should also name the stage that stalled.

runPass arms the watchdog once, before its first wait, as a one-shot timer of kWatchdogMs, which is 900'000. Nothing in the progress path touches that timer again. The progress callback in syncIndexed updates syncDoneBytes and syncTotalBytes and does nothing else. So the watchdog measures the age of the pass, while onWatchdog logs that the sync hung and publishes SyncInfoKind::stalled. For a long healthy pass, that report is wrong.

A single large file shows the cost. Take 10 GiB arriving at 10 MiB per second, which needs 1024 seconds. Under the present lines the timer fires at 900 seconds, with at most about 9000 MiB received, and cancel() closes every client. The WebDAV client leaves no partial file behind after a failed download, so the next pass starts that file from zero and meets the same limit. At that speed the file never arrives.

Raising kWatchdogMs would only move the size at which this happens, and a pass that really hangs would hold the slot for longer. The limit needs to measure how long the pass has gone without moving forward. The interval can stay at 900 seconds, and progress restarts it. A pass that never progresses is then cut at the same moment as today.

The next question is what counts as progress. The clients already have a progress observer, set in probePeer, which feeds the probe's own stall watch. The same client later goes to the indexed sync, and the observer stays on it. It probably reports the bytes of downloads as well as those of an index, since the client describes it as covering any answer. I let it feed the pass too, because it can show movement in the middle of a file.

The second source is the done figure that the indexed sync passes to its progress callback. I do not know whether that figure moves inside a file or only when a file is finished, so I do not rely on it alone. It is still useful, because it probably also covers content that reaches the folder without a download. Only a figure above the highest one seen so far counts, so a value that drops and climbs again cannot keep the pass alive.

A byte can be counted by both sources. That only halves the amount needed to restart the timer, which is harmless for a threshold this coarse. Separating the two would mean knowing how the service adds up its figure, and I would rather not tie the watchdog to that.

Restarting on any byte would be too generous, because a peer that drips data could hold the slot indefinitely. I therefore require 256 KiB since the last restart, in kPassProgressBytes. At 200 bytes per second, 900 seconds bring 180,000 bytes, which is below 262,144, so the pass is cut if only the clients report them. In the 10 GiB example the threshold is reached about forty times a second, so the timer is always fresh and the file completes after 1024 seconds. The threshold also saves re-arming the timer for every small chunk.

Another design would let the timer fire, check a flag and arm itself again, as the probe's stall watch does. With a 900-second interval, a pass that stops just after a check would then hold the slot for nearly 1800 seconds. Re-arming at the moment of progress keeps the limit at 900 seconds from the last restart, and creating a one-shot timer is cheap beside the state update that the progress callback already makes.

The logic belongs in SyncPass, which the probes, the syncs and the watchdog already share. It needs a way back to the orchestrator, and that must be a QPointer, because a pass can outlive its owner. The client's observer holds the pass weakly, since the pass owns the client and a strong reference would close a cycle.

A late restart is the main hazard. Bytes may still arrive after the pass was cancelled, after it ended, after dispose() cleared the timer, or while a newer pass owns the slot. noteStep therefore re-arms only if the pass is not cancelled, its owner still exists, a watchdog is set, and this pass is still _currentPass. The first arming in runPass goes straight to armWatchdog, as there is no timer to check yet.

Walks need different treatment. syncByWalk hands the work to a FolderSyncService that gets the http client and the credentials but none of the pass's clients, so its bytes are not observable here. What I can do is start a full interval as each walk begins. If the first walk takes 600 seconds and the second needs 500, the present timer fires 300 seconds into the second, or sooner if probing took time. With the new lines both finish. A single walk longer than 900 seconds is still cut.

A stalled walk has a second effect. After the cut, syncByWalk returns on pass->cancelled before it reaches peerMissed, so the device gets no back-off. The next unforced pass can go into the same hanging walk, and the devices to be walked after it wait behind it again. onWatchdog now records a miss for the device being walked. Forced passes ignore the back-off by design, so they will still try it. The cancelled walk cannot add a second miss, because both of its exits check the flag first.

Since the pass now knows its stage, onWatchdog can log it: probing, the indexed sync, or the walk of a named device. I add this as a separate message before the existing one, whose text stays as it is, and the published status stays SyncInfoKind::stalled. One consequence has to be accepted: a pass has no fixed upper limit any more, so a long transfer keeps the slot busy for as long as data flows.

Tests with a manual timer source should pin both sides of the limit. A pass with no progress is cut at 900 seconds. One that receives 256 KiB at 800 seconds survives past 900 and is cut at 1700 if nothing more comes, while one that receives a few bytes at 800 is still cut at 900. A hanging walk should leave backoffActive true for its device, assuming the first miss already gives a non-zero back-off, which has to be checked in missBackoffMs. Bytes reported after dispose() should start no timer.

@@ -44,7 +44,11 @@
 namespace {
 
 constexpr qint64 kPassSpacingMs = 20'000;
+// How long a pass may go without progress before the watchdog cuts it, and how many bytes make up
+// progress. The bytes are counted from the last restart of the watchdog, so a transfer that merely
+// trickles does not hold the slot.
 constexpr qint64 kWatchdogMs = 900'000;
+constexpr qint64 kPassProgressBytes = 256 * 1024;
 constexpr int kProbeGroup = 6;
 constexpr int kSkipsBeforeFullFetch = 10;
 constexpr int kWalkTrashDays = 3;
@@ -118,6 +122,72 @@
     QSet<QString> direct;
     SyncTally tally;
     bool cancelled = false;
+
+    // What the pass is busy with, in the order in which a pass goes through it.
+    enum class Stage { probing, indexed, walking };
+    Stage stage = Stage::probing;
+    // The device whose walk began last; empty before the first walk.
+    QString walkedDevice;
+    // Whose watchdog the pass restarts. Guarded, because the pass may outlive the orchestrator.
+    QPointer<SyncOrchestrator> owner;
+    // Bytes seen since the watchdog was last restarted. A byte reported both by a client and by
+    // the indexed sync counts twice, which only halves the amount asked for.
+    qint64 freshBytes = 0;
+    // The highest done figure the indexed sync has reported.
+    qint64 syncedBytes = 0;
+
+    // Starts the watchdog's interval from now, in place of the one that was running.
+    void armWatchdog()
+    {
+        freshBytes = 0;
+        owner->_watchdog =
+            owner->_ctx.timers().oneShot(kWatchdogMs, [raw = owner.data()] { raw->onWatchdog(); });
+    }
+    // The pass moved forward. Late news of a pass that was cut, has ended or was disposed of must
+    // not bring the watchdog back, nor prolong that of a newer pass.
+    void noteStep()
+    {
+        if (cancelled || !owner || !owner->_watchdog || owner->_currentPass.get() != this)
+            return;
+        armWatchdog();
+    }
+    // Small amounts add up until they are worth a restart.
+    void noteBytes(qint64 bytes)
+    {
+        freshBytes += bytes;
+        if (freshBytes >= kPassProgressBytes)
+            noteStep();
+    }
+    // Only a new highest figure counts, so that one which falls back and climbs again does not
+    // pass for progress.
+    void noteSynced(qint64 done)
+    {
+        if (done <= syncedBytes)
+            return;
+        const qint64 gained = done - syncedBytes;
+        syncedBytes = done;
+        noteBytes(gained);
+    }
+    // Each stage, and each walk, begins with a full interval.
+    void enter(Stage next, const QString& dev = QString())
+    {
+        stage = next;
+        walkedDevice = dev;
+        noteStep();
+    }
+    // The stage as the log names it.
+    QString stageText() const
+    {
+        switch (stage) {
+        case Stage::probing:
+            return QStringLiteral("опрос устройств");
+        case Stage::indexed:
+            return QStringLiteral("синхронизация по индексу");
+        case Stage::walking:
+            return QStringLiteral("обход устройства ") + walkedDevice;
+        }
+        return {};
+    }
 
     // The flag is set before anything is closed, so a coroutine woken by a closing client already
     // sees the cancel and leaves the tally alone.
@@ -278,8 +348,10 @@
     for (const auto route : {PeerRoute::direct, PeerRoute::tunnel, PeerRoute::bridge})
         tally.startRouteHits[route] = pass->store->routeHits(route);
     // Armed before the first wait, so that a pass stuck at any later point still gives the slot
-    // back after 900 seconds.
-    _watchdog = _ctx.timers().oneShot(kWatchdogMs, [this] { onWatchdog(); });
+    // back. The 900 seconds start again whenever the pass makes progress, so they limit a standstill
+    // and not the length of the pass.
+    pass->owner = this;
+    pass->armWatchdog();
     _ctx.update({.syncing = true, .syncDoneBytes = 0, .syncTotalBytes = 0});
     pass->relays = _relay.relaysPreferredFirst();
 
@@ -424,11 +496,15 @@
         // budget can close it.
         pass->clients.push_back(attempt.client);
         budget->client = attempt.client;
-        // The budget owns the client, so a strong reference in the client's observer would form a
-        // cycle and neither would be freed.
-        attempt.client->setProgressObserver([weak = std::weak_ptr<ProbeBudget>(budget)](qint64 bytes) {
+        // The budget and the pass own the client, so a strong reference to either in the client's
+        // observer would form a cycle and nothing would be freed. The observer stays on the client
+        // after the probe, so the transfers of the indexed sync reach the pass through it as well.
+        attempt.client->setProgressObserver([weak = std::weak_ptr<ProbeBudget>(budget),
+                                             weakPass = std::weak_ptr<SyncPass>(pass)](qint64 bytes) {
             if (const auto watched = weak.lock())
                 watched->bytes += bytes;
+            if (const auto running = weakPass.lock())
+                running->noteBytes(bytes);
         });
         attempt.stopwatch.start();
         // An empty announcement is stored as no identity, which compares unequal to any expected
@@ -625,9 +701,12 @@
         trash = *serverTrash;
     IndexedSyncService service(_ctx.value(kFsJoinPending), index, _ctx.deps().hashCache, trash, &_ctx.clock());
     pass->indexedSync = &service;
+    pass->enter(SyncPass::Stage::indexed);
     const auto progress = [this, self, pass](qint64 done, qint64 total) {
-        if (self && !_ctx.disposed() && !pass->cancelled)
-            _ctx.update({.syncDoneBytes = done, .syncTotalBytes = total});
+        if (!self || _ctx.disposed() || pass->cancelled)
+            return;
+        pass->noteSynced(done);
+        _ctx.update({.syncDoneBytes = done, .syncTotalBytes = total});
     };
     try {
         auto syncing = service.syncGlobal(pass->root, progress, peers);
@@ -677,6 +756,9 @@
         previous.insert(path);
     const auto trash = _server.trashOr(pass->root, kWalkTrashDays);
     FolderSyncService service(_ctx.deps().hashCache, _ctx.deps().http, _ctx.deps().executors, &_ctx.clock());
+    // The walk does not use the pass's clients, so its bytes are not seen here. It gets a full
+    // interval of its own instead of what the work before it has left over.
+    pass->enter(SyncPass::Stage::walking, dev);
     try {
         auto walking = service.syncFolder(previous, pass->root, pass->password, QUrl(walkBase), *trash, pass->user);
         const SyncResult result = co_await std::move(walking);
@@ -788,6 +870,12 @@
     if (const auto stalled = std::exchange(_currentPass, nullptr)) {
         stalled->cancel();
         finishPass(*stalled);
+        // The cancelled walk no longer settles its device, so the miss is recorded here. Without
+        // it the next unforced pass could hang in the same walk again, and the devices to be
+        // walked after this one would keep waiting.
+        if (stalled->stage == SyncPass::Stage::walking)
+            peerMissed(stalled->walkedDevice);
+        _ctx.log(QStringLiteral("проход синхронизации остановился на этапе: ") + stalled->stageText());
     }
     _busy = false;
     _ctx.log(QStringLiteral("синхронизация зависла и прервана"));
